The Windows lifecycle tests check Ctrl+C only with one fully connected client, and the POSIX-only flags only while no hub runs. A hub that hangs when it is idle, fails to drop a connection that sent no HELLO, or blocks the next hub from the pipe would go unnoticed. So would a refused program that disturbs a hub already serving.

Please cover these situations. Also confirm that the check for a vanished pipe reports a live pipe as present, since otherwise its success after the stop proves little. Existing checks must stay as strict as they are.

The Ctrl+C test starts a hub with `--monitor`, connects one client named "connected", sends the stop request and finally expects `PipeIsGone` to hold for the endpoint's address. That is the most ordinary way for a hub to end. It says nothing about a hub that has no client, about a connection that is open but not yet introduced, or about whether another hub can take over the pipe name afterwards.

The final `PipeIsGone` check also has a weakness of its own, because nothing in the test asks the same question while the pipe is known to exist. Suppose the helper returned true for every address, for example because the address was wrong. Today `EXPECT_TRUE(PipeIsGone(m_endpoint.Address()))` would pass just the same. With an `EXPECT_FALSE` on the same address right after `ConnectClient`, the helper's constant true fails at that point. The order matters here: once the client is connected, at least one instance of the pipe exists, so the answer has to be false even if every instance is busy.

For the connection without HELLO I use `CTestClient::ConnectWithoutHello`, which the test support already offers. The hub probably tracks such a connection differently from a welcomed client, because it has no name for it yet, so its shutdown path deserves its own test. The test expects exit status 0 within `kDeadline` and `WaitForClose` to return true. If the hub hung on that connection, `WaitExit` would return an empty optional, which does not compare equal to 0. I do not assert when the hub drops the connection, because it might also give up on a silent client by itself; the close is due in either case.

The restart test stops a hub that has no clients, so it covers the idle stop as well. I use `ASSERT_EQ` on that exit status, because starting the next hub while the first one still runs would only produce a confusing second failure. The next hub comes from `LaunchHub`, and its `WaitReady` has to return exactly `m_endpoint.Address()`. `WaitReady` gives an empty string when the hub ends or the deadline passes, so a hub that cannot create the pipe yields "" against the pipe's address, and the log is printed with the failure.

A ready line alone is the hub's own claim, so a client then connects to the next hub and must get 0, which means that the hub has welcomed it. After that, `Stop` must return 0 and the client must see its connection close. I prefer `LaunchHub` to a second `StartHub` because it leaves `m_pHub` pointing at the hub that has already ended, and the second hub gets its own log and standard error file. The second hub therefore needs its explicit `Stop`, since the fixture's teardown probably looks only at `m_pHub`.

The flag cases run the refused program with no hub started by the test. Take a case with `bHub` false, the client tool. If the tool acted on the pipe before it judged its arguments, it would find no server there, and no running hub could be affected. In the new test a hub is serving and a client is connected when the same arguments are given. The program must still exit with 2, write nothing to standard output and give the case's `pszReason` on standard error. For a case with `bHub` true, the running hub also means that a start which got as far as claiming the pipe would probably fail for another reason than the flag.

Afterwards the test checks the running hub from two sides. The client that was connected before must still report `IsConnected`, and a new client must be welcomed with 0. Checking only the old connection would miss a hub that no longer accepts anyone, while checking only the new one would miss a hub that dropped its existing clients.

I considered starting a hub inside the existing flag test instead. That would lose the situation in which no hub runs, and there the refusal must not depend on anything being served. A separate parameterized test keeps both situations, and it picks up every case of the suite without any new case data. The few repeated lines around `RunAlone` are a fair price for leaving the existing test as it is.

All tests here share one pipe name, so they have to run one at a time, as the support code already says for Windows. The new tests keep to that: the restart test launches its second hub only after the first has exited, and the flag test expects its second program to be refused. The comment at the top of the file should also mention the next hub on the same pipe, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The hub's end by Ctrl+C on its console, and the flags Windows has not.
+// The hub's end by Ctrl+C on its console, the next hub on the same pipe, and the flags Windows has
+// not.
 #include "HubLifecycleFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,41 @@
     // Connected before the stop, so that WaitForClose below sees the hub's end of a live
     // connection go.
     auto pClient = ConnectClient("connected");
+    // The counterpart of the last check: a pipe that is served must not count as gone.
+    EXPECT_FALSE(PipeIsGone(m_endpoint.Address()));
     SendStopRequest(m_pHub->Process());
     // The pipe is looked for only after the process has ended, not while it is still shutting
     // down.
     EXPECT_EQ(m_pHub->Process().WaitExit(kDeadline), 0);
     EXPECT_TRUE(pClient->WaitForClose());
     EXPECT_TRUE(PipeIsGone(m_endpoint.Address()));
+}
+
+TEST_F(HubLifecycleTest, CtrlCClosesAConnectionThatSentNoHello)
+{
+    StartHub();
+    // Open, but never introduced: the stop must neither wait for its HELLO nor leave it open.
+    CTestClient client;
+    ASSERT_EQ(client.ConnectWithoutHello(), 0);
+    SendStopRequest(m_pHub->Process());
+    EXPECT_EQ(m_pHub->Process().WaitExit(kDeadline), 0);
+    EXPECT_TRUE(client.WaitForClose());
+}
+
+TEST_F(HubLifecycleTest, CtrlCLeavesThePipeToTheNextHub)
+{
+    StartHub();
+    // Stopped without any client, while the hub only waits for one.
+    SendStopRequest(m_pHub->Process());
+    ASSERT_EQ(m_pHub->Process().WaitExit(kDeadline), 0);
+
+    const auto pNext = LaunchHub("next");
+    ASSERT_EQ(pNext->WaitReady(), m_endpoint.Address()) << pNext->Log();
+    // The ready line is the hub's own word; a welcome shows that it serves.
+    CTestClient client;
+    EXPECT_EQ(client.Connect("client-of-next"), 0);
+    EXPECT_EQ(pNext->Stop(), 0);
+    EXPECT_TRUE(client.WaitForClose());
 }
 
 struct PosixOnlyFlagCase {
@@ -58,6 +88,23 @@
     EXPECT_NE(strStderr.find(testCase.pszReason), std::string::npos) << strStderr;
 }
 
+// With a hub on the pipe, a program that went on despite the flag would have something to disturb.
+TEST_P(PosixOnlyFlagTest, LeavesARunningHubAlone)
+{
+    const PosixOnlyFlagCase& testCase = GetParam();
+    StartHub();
+    auto pClient = ConnectClient("before");
+    std::vector<std::string> vecStdout;
+    std::string strStderr;
+    EXPECT_EQ(RunAlone(testCase.bHub ? HubPath() : ClientToolPath(), testCase.vecArgs, vecStdout, strStderr), 2);
+    EXPECT_TRUE(vecStdout.empty());
+    EXPECT_NE(strStderr.find(testCase.pszReason), std::string::npos) << strStderr;
+    // The hub keeps the client it had and still takes new ones.
+    EXPECT_TRUE(pClient->Ipc().IsConnected());
+    CTestClient later;
+    EXPECT_EQ(later.Connect("after"), 0);
+}
+
 // The case names become part of the test names, so they must be unique and keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
